The expected Hessian for the large test problem (2500 rows, 70 columns, 3 classes) is summed one row at a time. Each row updates every class-pair block with its own outer product, and the whole sum runs twice, unweighted and weighted. That is far more work than the reference needs, and it slows a test that should be cheap to run often. Please make the expected matrix for that problem much cheaper to compute. The tolerances must stay as they are, and the library must still be compared directly with the plain row-by-row definition on a small problem.

The expensive part of the present reference is the pair of loops over `i` and `j` in the row loop. For each row, every class pair adds `w * prob[i] * (... - prob[j]) * (x * x.transpose())` to its block of `H`. The large problem has 2500 rows, 3 classes and 70 columns plus the bias, so one call makes 2500 times 9, or 22500, block updates of 71 by 71 entries. That is about 113 million entry updates, and the `weighted` loop asks for the matrix twice.

The count is only half of the cost. Each update is a rank-one product, so the code walks through a whole block of `H` to add the contribution of a single row, then moves to the next block, and starts again on the next row. The `+=` also lacks `noalias()`. Eigen therefore assumes that the product may alias its destination, evaluates it into a temporary matrix, and adds that temporary in a second pass.

The sum can be reordered without changing its meaning. Block (i, j) is the sum over rows of c_r times the outer product of x_r with itself, where c_r is w_r p_ri (delta_ij - p_rj). If `A` holds the rows x_r stacked, that block is the product of A transposed, diag(c) and A. Eigen's matrix product is blocked for the cache and vectorised, which suits this shape much better than thousands of separate rank-one updates.

The coefficient c_r does not change when i and j swap, so only blocks with `j >= i` need a product, and those below the diagonal can be transposed copies. With three classes this means six products instead of nine. On the large problem they take about 76 million multiply-adds per call, against 113 million entry updates today. I expect most of the gain to come from the better kernel rather than from this smaller count, but I have not measured either.

I considered keeping one reference and only tuning its row loop, for example by forming each outer product once per row and filling the upper blocks alone. That still sweeps the blocks of `H` once per row, and it makes the plainest statement of the definition harder to read. I prefer to leave `hessian_by_rows` as the obvious transcription of the formula and to add `hessian_by_blocks` for the large problem. The row version gets only `noalias()`, which is safe because `x` is a separate vector that does not share storage with `H`.

A second reference is only worth having if something vouches for it. A new case therefore compares the two on 50 rows, 6 columns and 3 classes, both unweighted and weighted. The row sum is cheap at that size, and three classes give several blocks on each side of the diagonal, so a misplaced or untransposed block index has somewhere to show. The bound is 1e-13 of the largest entry, because so few terms leave little room for rounding. The same case also compares `laplace_hessian` with the row sum at 1e-12, so the library is still held directly to the definition.

A small example shows that the two agree. Take a row of weight 1 with class probabilities 0.2 and 0.3. The row loop scales the outer product by 0.2 times 0.8, or 0.16, in block (0, 0), and by -0.06 in both block (0, 1) and block (1, 0). The block version puts the same 0.16 and -0.06 into that row's entry of `c`, and block (1, 0) receives its -0.06 through the transposed copy. In exact arithmetic the matrices are equal.

In floating point they differ slightly, because the products add the rows in a different order. The check on the large problem keeps its bound of 1e-12 times the largest expected entry. With 2500 terms, rounding in either order should stay well below that, so I see no reason to touch the tolerance.

A few details need care. The block version must keep the reference class at logit 0, so each row's total is the sum of its exponentials plus 1. Unweighted means a weight of 1 per row, so the weight vector starts as ones and is replaced only when `weighted` is true. The prior belongs to the diagonal blocks alone and must be added once to each. `H` can start uninitialised, because every block is either assigned from a product or copied from its mirror before the function returns.

The extra memory is modest: `A` and its scaled copy are each 2500 by 71 doubles, about 1.4 MB. The description at the top of the file speaks only of a row-by-row sum, so it has to say which sum serves which problem. Everything here is local to the tests, so nothing changes for callers of the library.

@@ -1,6 +1,7 @@
-// The Laplace Hessian against its definition summed row by row, over several
-// row chunks and column tiles (the pieces the threads share), and the checks
-// of its inputs.
+// The Laplace Hessian against its definition, over several row chunks and
+// column tiles (the pieces the threads share), and the checks of its inputs.
+// The definition is summed row by row on a small problem and block by block,
+// which is much cheaper, on the large one.
 #include <doctest/doctest.h>
 
 #include <cmath>
@@ -65,12 +66,44 @@
         const double w = weighted ? p.weights[static_cast<size_t>(r)] : 1.0;
         for (Index i = 0; i < m; ++i)
             for (Index j = 0; j < m; ++j)
-                H.block(i * d_aug, j * d_aug, d_aug, d_aug) +=
+                H.block(i * d_aug, j * d_aug, d_aug, d_aug).noalias() +=
                     w * prob[i] * ((i == j ? 1.0 : 0.0) - prob[j]) * (x * x.transpose());
     }
     // The prior is added only to the diagonal blocks.
     for (Index i = 0; i < m; ++i)
         H.block(i * d_aug, i * d_aug, d_aug, d_aug) += p.prior.middleRows(i * d_aug, d_aug);
+    return H;
+}
+
+// The same matrix a block at a time, for problems with many rows: block (i, j) is A^T diag(c) A,
+// with A the rows x_r stacked and c_r = w_r p_ri (delta_ij - p_rj).
+Matrix<double> hessian_by_blocks(const Problem& p, bool weighted) {
+    const Index n = p.X.rows(), d_aug = p.X.cols() + 1, m = p.beta.rows();
+    Matrix<double> A(n, d_aug);
+    A.leftCols(d_aug - 1) = p.X;
+    A.col(d_aug - 1).setOnes();
+    // Row r holds the m non-reference probabilities of data row r.
+    Matrix<double> prob = (A * p.beta.transpose()).array().exp();
+    const Vector<double> total = prob.rowwise().sum().array() + 1.0;
+    prob.array().colwise() /= total.array();
+    Vector<double> weight = Vector<double>::Ones(n);
+    if (weighted) weight = ConstVectorMap<double>(p.weights.data(), n);
+
+    Matrix<double> H(m * d_aug, m * d_aug), scaled(n, d_aug);
+    for (Index i = 0; i < m; ++i) {
+        // c is the same for (i, j) and (j, i), so the blocks below the diagonal are copies.
+        for (Index j = i; j < m; ++j) {
+            const double delta = i == j ? 1.0 : 0.0;
+            const Vector<double> c =
+                weight.array() * prob.col(i).array() * (delta - prob.col(j).array());
+            scaled.noalias() = c.asDiagonal() * A;
+            H.block(i * d_aug, j * d_aug, d_aug, d_aug).noalias() = A.transpose() * scaled;
+            if (j != i)
+                H.block(j * d_aug, i * d_aug, d_aug, d_aug) =
+                    H.block(i * d_aug, j * d_aug, d_aug, d_aug).transpose();
+        }
+        H.block(i * d_aug, i * d_aug, d_aug, d_aug) += p.prior.middleRows(i * d_aug, d_aug);
+    }
     return H;
 }
 
@@ -82,7 +115,7 @@
     const Problem p = problem(2500, 70, 3, 7);  // chunks of 1024 rows, tiles of 64 columns
     for (const bool weighted : {false, true}) {
         CAPTURE(weighted);
-        const Matrix<double> expected = hessian_by_rows(p, weighted);
+        const Matrix<double> expected = hessian_by_blocks(p, weighted);
         const Matrix<double> joint = laplace_hessian(inputs(p, weighted), true);
         // The tolerance is relative to the largest entry of the reference Hessian.
         const double scale = expected.cwiseAbs().maxCoeff();
@@ -98,6 +131,21 @@
                 else
                     CHECK(block.isZero(0));
             }
+    }
+}
+
+TEST_CASE("the block sums and the Hessian are the definition summed row by row") {
+    // Few enough rows for the row sum; three classes give several blocks on each side of the
+    // diagonal.
+    const Problem p = problem(50, 6, 3, 5);
+    for (const bool weighted : {false, true}) {
+        CAPTURE(weighted);
+        const Matrix<double> by_rows = hessian_by_rows(p, weighted);
+        const double scale = by_rows.cwiseAbs().maxCoeff();
+        const Matrix<double> by_blocks = hessian_by_blocks(p, weighted);
+        CHECK((by_blocks - by_rows).cwiseAbs().maxCoeff() <= 1e-13 * scale);
+        const Matrix<double> joint = laplace_hessian(inputs(p, weighted), true);
+        CHECK((joint - by_rows).cwiseAbs().maxCoeff() <= 1e-12 * scale);
     }
 }
 
